RuleMisses can report a coefficient as a miss even though it is the closest double to the rule's value. This happens with values at full precision, such as those in the derived tables, because a double often cannot lie within half a unit of its own last digit. A coefficient that equals the rule's value rounded to double should not be reported. Verdicts on other values should stay the same, so that a reported miss always means a real deviation.

RuleMisses takes the distance between each given coefficient and the extended-precision value from DesignExact, and reports a miss when that distance exceeds HalfUnitOfLastDigit of the given value. That bound suits the 44.1, 48 and 96 kHz tables, whose coefficients are short decimals such as 0.0414329. It does not suit a coefficient that carries the full precision of a double. DerivedEntries returns such coefficients in the same TTableEntry type, so passing them to RuleMisses is a natural thing to do.

The cause is that the bound counts only decimal digits and ignores the spacing of doubles. When the shortest decimal form needs 16 or 17 digits, half a unit of its last digit can be smaller than half the gap to the neighbouring double. Rounding the rule's value to double may introduce an error of up to half that gap. The best possible coefficient can therefore fail the check, and no other double would do better.

Take a given value of 1.0000000000000002, which is the double 1 + 2^-52, and suppose the rule gives 1.0000000000000003. The distance is about 7.8e-17 and the bound is 5e-17, so the present check reports a miss. The next double up is about 1.4e-16 away from the rule's value, so the given one is the nearest. With the new check, the rule's value rounds to exactly the given double and nothing is reported. For 0.0414329 the bound is 5e-8: a rule value of 0.04143293 is accepted and 0.04143296 is reported, both before and after.

I accept a coefficient when the rule's value cast to double equals it, and otherwise apply the decimal bound as it stands. Widening HalfUnitOfLastDigit itself would be the wrong place, because its result is defined by the decimal form and tests pin it, for example 5e-6 for 1.56675. Adding half the gap between doubles as a second tolerance would also work, but the gap differs on the two sides of a power of two. The cast handles that case by itself, and it is the same rounding that Design is declared to perform. I put the comparison in a small helper with a comment, because the reason for having two criteria is not obvious inside the loop.

The new criterion can only remove reports, and only where the given double is already the rounded rule value. A wrong corner, Q or rate moves the coefficients much further than one rounding, so the tests that expect misses for those should still see them. The message text and the order of the misses do not change. A test should pass each of DerivedEntries to RuleMisses and expect an empty result, which also relies on the derived header being up to date. A second test could build an entry from Design at a derived rate, shift one coefficient by a clearly larger amount such as 1e-9, and expect a miss.

@@ -83,6 +83,20 @@
   return entries;
 }
 
+// Whether a table's value is the one the rule gives. A value of few digits
+// stands for every number that rounds to it in decimal, so it may lie up to
+// half a unit of its last digit off. A value at full precision can be the
+// double nearest to the rule's and still lie further off than that: the last
+// digit of 1.0000000000000002 counts 1e-16, but the next double is 2.2e-16
+// away. So the rule's value rounded to double, as Design gives it, is always
+// right.
+bool IsRuleValue(double given, long double derived) {
+  const double rounded = static_cast<double>(derived);
+  if (given == rounded) return true;
+  const long double off = std::fabs(static_cast<long double>(given) - derived);
+  return off <= HalfUnitOfLastDigit(given);
+}
+
 // "%.17g" of a coefficient: the shortest text that reads back as exactly
 // the double would do too, but 17 digits say plainly how it was made.
 std::string Printed(double value) {
@@ -193,8 +207,7 @@
   const char* const names[6] = {"b0", "gain", "b1", "a1", "b2", "a2"};
   std::vector<std::string> misses;
   for (int k = 0; k < 6; ++k) {
-    const long double off = std::fabs(static_cast<long double>(given[k]) - derived[k]);
-    if (off <= HalfUnitOfLastDigit(given[k])) continue;
+    if (IsRuleValue(given[k], derived[k])) continue;
     char text[200];
     std::snprintf(text, sizeof text, "%s at %u Hz (%s): %s is %.17g, the rule gives %.17Lg",
                   entry.Name.c_str(), entry.SampleRate, Describe(entry.Design).c_str(), names[k],
